A RigidBody that is not in the physics world yet, for instance one spawned and pushed before its first step, loses most of its rotation. Torque is kept in Force mode only, and a push away from the centre of mass turns the body only in Force mode. A sleep request made at that stage also survives later pushes and leaves the stored velocities in place.

Please make forces, torques, velocity changes and sleep act on such a body as they do on one in the world, with spin that follows from its mass and colliders. Set-up code should not depend on when the first step runs.

While bulletOf returns null, the body's motion lives in RigidBodyState as a velocity, an angular velocity, a summed force and a summed torque. The linear side of this is complete: addForce handles all four ForceMode values in that branch. The angular side is not. addTorque has a single line there, which adds t to impl->torque when the mode is Force and otherwise returns having done nothing.

addForceAtPosition has the same gap in a less obvious form. It calls addForce, so the linear part is right in every mode, but it adds the moment glm::cross(arm, f) in Force mode only. An impulse at the corner of a crate that has just been spawned therefore moves it without turning it, and the caller gets no hint that half of the push is lost.

The cause is that the missing cases need a moment of inertia. An angular impulse becomes a change of angular velocity only after division by the inertia, and an angular acceleration becomes a torque only after multiplication by it. In the world, Bullet holds that figure. Outside it, nobody has computed one. VelocityChange on a torque is the exception: it names the change in angular velocity directly, so it can simply be added to impl->angularVelocity.

One way out would be to have the world build its pending bodies as soon as a torque arrives, since PhysicsWorld has flushPending for that. I decide against it. Colliders document that isTrigger, friction and bounciness are to be set before the first physics step, and an early build triggered by a push would make that moment depend on the order of set-up calls. It would also do nothing for a body that is disabled.

Another way would be to queue the raw calls and replay them once the body exists. That needs new fields in RigidBodyState, and velocity() and angularVelocity() would report stale values until the first step. The state already has the four sums it needs, so I convert each call to one of them when it is made. The linear Impulse case already works this way: it divides by massValue on the spot.

So the core of the work is measuring inertia without a Bullet body. measureInertia collects the colliders on the body's object and its descendants, asks each for its shape through makeShape, and places the shapes in a temporary btCompoundShape around the centre of mass. It then calls calculateLocalInertia with the body's mass. The child's place is its world position brought into the body's rotation, plus the turned shape offset, minus centerOfMass(). The shapes are declared before the compound so that they outlive it.

Two special cases keep the figure close to what setMass uses in the world. With no colliders, setMass falls back on a solid sphere of radius 0.5, so I move that formula into bareInertia and use it in both places. A lone collider that sits on the centre of mass without any rotation is asked directly, because a compound works from the bounding box of its children and would give a sphere too much inertia. The body builder probably gives such a body its own shape too. That still has to be checked, along with how closely an off-centre lone collider agrees.

The choice of colliders matters as much as the arithmetic. willCarry leaves out triggers, static-only shapes, disabled or destroyed colliders, and colliders with an inactive object or another enabled body between them and this one. owningBody is close to what I need, but it looks for a live body, so it would not find this one while it is disabled. Walking up from the collider and stopping at the body's own object avoids that, and lets an inactive body be measured as it will be once it is switched on.

Take a body of 2 kg with no colliders, no rotation and no step run yet, and an impulse of (0, 4, 0) N·s applied 0.5 m from the centre along x. Today the stored velocity becomes (0, 2, 0) and the angular velocity stays zero. With the new code the velocity is the same, the moment is (0, 0, 2), the sphere's inertia is 0.4 · 2 · 0.25 = 0.2, and the angular velocity becomes (0, 0, 10) rad/s. A direct addTorque of (0, 0, 2) in Impulse mode, ignored today, gives the same 10 rad/s.

In addForceAtPosition, the two modes that ignore mass are first scaled by massValue, because the linear acceleration or velocity change stands for a force or impulse of that size. Their moment then goes to addTorque as an ordinary Force or Impulse. Passing it on in the original mode would be wrong, since it would treat a moment as an angular acceleration. Force mode still stores exactly cross(arm, f), so the case that works today is unaffected.

Sleep needs the same treatment, because spin stored on a body that then starts asleep is no use. Today sleep() outside the world only sets sleepRequested, and addForce and the velocity setters never clear it there. After sleep() and then an impulse of (4, 0, 0) on 1 kg, velocity() gives (4, 0, 0) while isSleeping() is still true. I move the wake-up check ahead of the branch in addForce and addTorque, and below it in both setters, so it applies in either state. wakeUp() already clears the request when there is no body, and a zero velocity still leaves the body asleep.

In the other direction, sleep() in the world sets both velocities to zero, while the stored ones survive. I clear them, and the stored force and torque as well, because a sleeping body is not integrated and a force given before sleep() should not set it moving at the first step. A caller who sets a velocity and then calls sleep() before the first step will now read zero back, which matches the in-world result.

There are limits I accept. The measurement is taken when the call is made, so a collider added or a mass changed afterwards does not revise a spin already stored, just as a later setMass does not revise a stored velocity. Building temporary shapes also costs more than a few additions. It happens only for angular Acceleration and Impulse outside the world, and a push whose moment is zero skips it. An axis with no inertia gets no spin instead of a division by zero.

Tests should pin the 2 kg example for both addForceAtPosition and addTorque, and check that VelocityChange on a torque adds exactly its argument. A body with a few colliders should end up with nearly the same spin whether an impulse arrives just before or just after it enters the world, including with a rotated object and a shifted centre of mass. On the sleep side, a push after sleep() should clear isSleeping(), a zero velocity should not, and sleep() after setVelocity should leave velocity() at zero.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/physics/body_builder.hpp"
@@ -37,6 +40,84 @@
     return toGlm(r * local);
 }
 
+// With no colliders there is no shape to measure, so the inertia is that of a solid sphere of
+// radius 0.5: 2/5·m·r², or 0.1 for 1 kg.
+btVector3 bareInertia(float mass) {
+    float i = 0.4f * mass * 0.25f;
+    return btVector3(i, i, i);
+}
+
+// Whether c counts towards b's shape once b is in the world: solid, switched on, and with no
+// inactive object and no other enabled body on the way up to b's object. b itself may be disabled.
+bool willCarry(const RigidBody& b, const Collider& c) {
+    if (c.isTrigger || c.isStaticOnly() || !c.enabled() || c.isDestroyed()) return false;
+    for (const Object* o = &c.object(); o; o = o->parent()) {
+        if (o == &b.object()) return true;
+        if (!o->activeSelf() || o->isDestroyed()) return false;
+        const RigidBody* other = o->getComponent<RigidBody>();
+        if (other && other->enabled() && !other->isDestroyed()) return false;
+    }
+    return false;
+}
+
+// The inertia of a body outside the world: a diagonal along the body's own axes, as Bullet keeps
+// it, and the rotation of those axes in the world.
+struct MeasuredInertia {
+    glm::vec3 diagonal;
+    glm::quat axes;
+
+    // The torque that produces the angular acceleration v.
+    glm::vec3 times(const glm::vec3& v) const {
+        return axes * (diagonal * (glm::conjugate(axes) * v));
+    }
+    // The change of angular velocity that the angular impulse v produces. An axis without inertia
+    // does not turn.
+    glm::vec3 divide(const glm::vec3& v) const {
+        glm::vec3 local = glm::conjugate(axes) * v;
+        for (int i = 0; i < 3; ++i) local[i] = diagonal[i] > 0.0f ? local[i] / diagonal[i] : 0.0f;
+        return axes * local;
+    }
+};
+
+// Measures the colliders as they are now, with shapes made for this call alone. Nothing is built
+// in the world, so colliders may still be set up afterwards.
+MeasuredInertia measureInertia(const RigidBody& b) {
+    const glm::quat axes = glm::normalize(b.transform().rotation());
+    const glm::quat toBody = glm::conjugate(axes);
+    const glm::vec3 origin = b.transform().position();
+
+    std::vector<Collider*> found;
+    b.object().getComponentsInChildren<Collider>(found, true);
+    // Declared before the compound, which only points at them.
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    btCompoundShape compound(false);
+    bool centred = false;
+    for (Collider* c : found) {
+        if (!willCarry(b, *c)) continue;
+        const Transform& t = c->transform();
+        glm::vec3 offset(0.0f);
+        std::unique_ptr<btCollisionShape> shape = c->makeShape(t.lossyScale(), offset);
+        if (!shape) continue;
+        const glm::quat turn = glm::normalize(toBody * t.rotation());
+        const glm::vec3 place = toBody * (t.position() - origin) + turn * offset - b.centerOfMass();
+        compound.addChildShape(btTransform(btQuaternion(turn.x, turn.y, turn.z, turn.w), toBt(place)),
+                               shape.get());
+        centred = glm::length(place) < 1e-4f && std::abs(turn.w) > 0.99999f;
+        shapes.push_back(std::move(shape));
+    }
+
+    btVector3 inertia(0, 0, 0);
+    if (shapes.empty())
+        inertia = bareInertia(b.mass());
+    else if (shapes.size() == 1 && centred)
+        // The compound measures its bounding box, which is too much for a sphere: a lone shape on
+        // the centre of mass is asked itself.
+        shapes.front()->calculateLocalInertia(b.mass(), inertia);
+    else
+        compound.calculateLocalInertia(b.mass(), inertia);
+    return {toGlm(inertia), axes};
+}
+
 } // namespace
 
 RigidBody::RigidBody() : impl(std::make_unique<RigidBodyState>()) {}
@@ -68,14 +149,10 @@
     btRigidBody* rb = bulletOf(*impl);
     if (!rb || kinematic) return;
     btVector3 inertia(0, 0, 0);
-    if (impl->colliders.empty()) {
-        // With no colliders there is no shape to measure, so the inertia is that of a solid sphere
-        // of radius 0.5: 2/5·m·r², or 0.1 for 1 kg.
-        float i = 0.4f * massValue * 0.25f;
-        inertia = btVector3(i, i, i);
-    } else {
+    if (impl->colliders.empty())
+        inertia = bareInertia(massValue);
+    else
         rb->getCollisionShape()->calculateLocalInertia(massValue, inertia);
-    }
     rb->setMassProps(massValue, inertia);
     rb->updateInertiaTensor();
 }
@@ -130,13 +207,12 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
-    if (btRigidBody* rb = bulletOf(*impl)) {
+    if (btRigidBody* rb = bulletOf(*impl))
         rb->setLinearVelocity(toBt(v));
-        // A zero velocity leaves a sleeping body asleep.
-        if (v != glm::vec3(0.0f) && isSleeping()) wakeUp();
-    } else {
+    else
         impl->velocity = v;
-    }
+    // A zero velocity leaves a sleeping body asleep, in the world or not.
+    if (v != glm::vec3(0.0f) && isSleeping()) wakeUp();
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -145,12 +221,11 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
-    if (btRigidBody* rb = bulletOf(*impl)) {
+    if (btRigidBody* rb = bulletOf(*impl))
         rb->setAngularVelocity(toBt(w));
-        if (w != glm::vec3(0.0f) && isSleeping()) wakeUp();
-    } else {
+    else
         impl->angularVelocity = w;
-    }
+    if (w != glm::vec3(0.0f) && isSleeping()) wakeUp();
 }
 
 // Velocity of the centre plus ω × arm. Despite its name, Bullet's call takes the offset from the
@@ -162,9 +237,12 @@
 }
 
 // Outside the world, forces are summed in the state while impulses change the stored velocity
-// directly: 10 N·s on 2 kg adds 5 m/s.
+// directly: 10 N·s on 2 kg adds 5 m/s. Torques follow the same rule in addTorque.
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
     if (kinematic) return;
+    // Bullet does not integrate a sleeping body, so it is woken before the force is applied. Outside
+    // the world this takes back the request to start asleep.
+    if (isSleeping()) wakeUp();
     btRigidBody* rb = bulletOf(*impl);
     if (!rb) {
         switch (mode) {
@@ -183,8 +261,6 @@
         }
         return;
     }
-    // Bullet does not integrate a sleeping body, so it is woken before the force is applied.
-    if (isSleeping()) wakeUp();
     switch (mode) {
     case ForceMode::Force:
         rb->applyCentralForce(toBt(f));
@@ -209,7 +285,23 @@
     const glm::vec3 arm = p - worldCenterOfMass();
     if (!rb) {
         addForce(f, mode);
-        if (mode == ForceMode::Force) impl->torque += glm::cross(arm, f);
+        // The moment about the centre of mass turns the body. The modes that ignore mass are scaled
+        // to the force or impulse they stand for, so their moment is an ordinary torque or angular
+        // impulse.
+        switch (mode) {
+        case ForceMode::Force:
+            addTorque(glm::cross(arm, f), ForceMode::Force);
+            break;
+        case ForceMode::Acceleration:
+            addTorque(glm::cross(arm, f * massValue), ForceMode::Force);
+            break;
+        case ForceMode::Impulse:
+            addTorque(glm::cross(arm, f), ForceMode::Impulse);
+            break;
+        case ForceMode::VelocityChange:
+            addTorque(glm::cross(arm, f * massValue), ForceMode::Impulse);
+            break;
+        }
         return;
     }
     if (isSleeping()) wakeUp();
@@ -230,14 +322,31 @@
     }
 }
 
+// Outside the world, torques are summed in the state and angular impulses change the stored angular
+// velocity. The inertia comes from the mass and colliders at the time of the call: what is set later
+// does not alter a spin already stored.
 void RigidBody::addTorque(const glm::vec3& t, ForceMode mode) {
     if (kinematic) return;
+    if (isSleeping()) wakeUp();
     btRigidBody* rb = bulletOf(*impl);
     if (!rb) {
-        if (mode == ForceMode::Force) impl->torque += t;
+        switch (mode) {
+        case ForceMode::Force:
+            impl->torque += t;
+            break;
+        case ForceMode::Acceleration:
+            impl->torque += measureInertia(*this).times(t);
+            break;
+        case ForceMode::Impulse:
+            // A push through the centre has no moment, and then there is nothing to measure for.
+            if (t != glm::vec3(0.0f)) impl->angularVelocity += measureInertia(*this).divide(t);
+            break;
+        case ForceMode::VelocityChange:
+            impl->angularVelocity += t;
+            break;
+        }
         return;
     }
-    if (isSleeping()) wakeUp();
     switch (mode) {
     case ForceMode::Force:
         rb->applyTorque(toBt(t));
@@ -300,6 +409,12 @@
 void RigidBody::sleep() {
     btRigidBody* rb = bulletOf(*impl);
     if (!rb) {
+        // Stops the body as below, and drops the forces still waiting for the first step: they must
+        // not move a body that starts asleep.
+        impl->velocity = glm::vec3(0.0f);
+        impl->angularVelocity = glm::vec3(0.0f);
+        impl->force = glm::vec3(0.0f);
+        impl->torque = glm::vec3(0.0f);
         impl->sleepRequested = true;
         return;
     }
